When the program is ended by Ctrl+C in its terminal, by a closed terminal or by a plain kill, it dies on the spot: the ending hook does not run, the services get no exit call, and an ordered command may be cut off halfway. Window geometry and child processes therefore fare worse than after a normal quit.

Let SIGINT, SIGHUP and SIGTERM end the running program the way quitting does. The parent process should still see a death by that signal, a repeated SIGINT or SIGTERM should end a stuck program at once, and signals that are already ignored or handled should stay so.

`Shell::run` puts all of its orderly shutdown after `gtk_main()` returns. It stops `ordered_commands_`, so that a command which is writing can finish, and then calls `on_exit` on every service when `exit_status_` is 0. That code is reached only if something ends the loop from inside. No signal handling is set up around the loop, so SIGINT, SIGTERM and SIGHUP have whatever action the process started with, which is normally to terminate it.

For this program that costs something real. The program registers a window state service, which captures the geometry of the windows, and it passes `end_child_groups` as its ending hook. After Ctrl+C neither has its turn, so the window's latest position is probably lost, and children in process groups of their own probably keep running. The comment in `run` also says that an ordered command may be writing what must not be left half done, and a signal leaves it exactly so.

`Shell::quit()` is already the right way out: it abandons the pages' calls, runs the ending hook and ends the loop, after which `run` does the rest. So a signal only has to reach `quit()` on the main thread. I want no second shutdown path that could drift away from the first.

The obvious tool is `g_unix_signal_add`, but it has a drawback here. It replaces the default action and delivers the signal through the main loop. If the main thread hangs, Ctrl+C would do nothing however often it is pressed, whereas today it always works. I therefore install a small handler of my own with `sigaction`. It records the signal, restores the default action of SIGINT and SIGTERM, and writes one byte to a pipe that the loop watches through `g_unix_fd_add`. The second Ctrl+C then kills even a hung program, because the kernel does it without our help.

The handler may run on any thread, since a signal sent to the process can be delivered to a WebKit or worker thread. The record is therefore a `std::atomic<int>` that is set by compare-and-exchange, so exactly one signal counts as the first. Everything else in the handler is async-signal-safe: `getpid`, `sigaction`, `signal`, `raise` and `write`, with `errno` saved and restored around the part that can change it.

SIGHUP needs different treatment on repetition. When a terminal closes, an interactive shell may pass SIGHUP to its jobs, and the kernel may send it again as the shell exits. If the second one had the default action, it would kill the program in the middle of the shutdown that the first one started. So SIGHUP keeps the handler, which returns at once when a signal is already recorded. SIGINT and SIGTERM remain the ways to force the end.

Signals that do not have the default action must be left alone. Under `nohup` SIGHUP is ignored, and a script that starts a job in the background may have SIGINT ignored. The program may also have a handler of its own. `watch_end_signals` asks for the current action first and takes over only where it is `SIG_DFL`. The same query, in `has_handler`, later tells whether our handler is still in place before the default is restored.

Child processes raise one more question. Between fork and exec a child still has our handler and the same pipe, so a SIGTERM meant for the child would be swallowed there and would tell the parent's loop to quit. The handler compares `getpid()` with the process that installed it. In any other process it restores the default action and raises the signal again, and the child dies as it does now. After exec the question disappears, because exec resets caught signals and the pipe is opened with `FD_CLOEXEC`.

The exit status should not change for whoever started the program. A shell or a service manager distinguishes a process killed by SIGTERM from one that returned 0. Once the ordered commands and the services are done, `end_by_signal` restores the default actions and raises the recorded signal, so the parent still sees a death by that signal. Returning 128 plus the signal number would only imitate this, and `exit_status_` must stay 0 anyway for the `on_exit` calls to happen.

Take SIGTERM sent to an idle program with one window. Under the present lines the process dies inside `gtk_main()`, no service receives `on_exit`, and the parent reads termination by signal 15. Under the new lines `end_signal` becomes 15, the loop calls `quit()`, `gtk_main()` returns, the ordered commands finish, each service receives `on_exit`, and then `raise(15)` ends the process. The parent reads the same termination by signal 15.

Now take Ctrl+C pressed twice while an ordered command hangs. The first SIGINT sets `end_signal` to 2 and ends the loop, and `stop()` then waits for the command. The second SIGINT meets the default action and kills the process at once, so the user is never worse off than one extra key press. If the first signal arrives only after the loop has ended for another reason, nothing reads the pipe, but the record is still checked at the end: the remaining work completes first and then the signal takes effect.

I install the handler just before `gtk_main()`, after `build()` has succeeded. A signal during start-up therefore ends the process immediately, as it does now, and at that point there is little to save. If the pipe cannot be opened, `watch_end_signals` returns without touching any signal, and the program behaves as it does today. I see no reason to refuse to start over that.

One point still has to be checked. If a dialog runs an event loop of its own, `quit()` ends the outer loop, but `run` goes on only once the inner loop returns. That would hold for any other caller of `quit()` as well, and a second SIGINT or SIGTERM gets the user out of it.

A test should run the shell in a child process, send SIGTERM once the setup hook has run, and check that the ending hook and a service's `on_exit` each ran once and that `waitpid` reports termination by SIGTERM. The same test with two SIGHUPs in a row should still see both hooks run. A third case sets SIGHUP to ignored before the start and checks that the program stays alive. A last one blocks an ordered command and checks that a second SIGINT ends the process without waiting for it.

@@ -1,10 +1,17 @@
-// Start-up and shut-down: the builder, the event loop, and the hooks the program gave.
+// Start-up and shut-down: the builder, the event loop, the signals that end it, and the hooks the
+// program gave.
 #include "shell/gtk/shell.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 
 #include "shell/core/fonts.hpp"
@@ -69,6 +76,71 @@
     scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, k)));
   }
   return scale;
+}
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that came; 0 while none did.
+std::atomic<int> end_signal = 0;
+// Tells the event loop that one came: the handler writes, the loop watches the reading end.
+int end_signal_pipe[2] = {-1, -1};
+// The process that watches. A child between fork and exec still has the handler and the pipe.
+pid_t end_signal_process = 0;
+
+bool has_handler(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Runs inside the signal, on any thread: async-signal-safe calls only.
+void note_end_signal(int number) {
+  if (getpid() != end_signal_process) {
+    // A signal for a child that has not reached its exec: it ends the child once we return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  // A closing terminal may send SIGHUP twice; the second must not cut the ending short.
+  int none = 0;
+  if (!end_signal.compare_exchange_strong(none, number)) return;
+  const int saved_errno = errno;
+  // Whoever asks again by Ctrl+C or kill does not want to wait, even where the main thread hangs.
+  for (int again : {SIGINT, SIGTERM}) {
+    if (has_handler(again, note_end_signal)) std::signal(again, SIG_DFL);
+  }
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+gboolean on_end_signal(gint, GIOCondition, gpointer shell) {
+  static_cast<Shell*>(shell)->quit();
+  return G_SOURCE_REMOVE;
+}
+
+// From here on the end signals quit the shell. One that is ignored (as under nohup) or that the
+// program handles itself stays as it is; without a pipe they all do.
+void watch_end_signals(Shell* shell) {
+  if (!g_unix_open_pipe(end_signal_pipe, FD_CLOEXEC, nullptr)) return;
+  end_signal_process = getpid();
+  g_unix_fd_add(end_signal_pipe[0], G_IO_IN, on_end_signal, shell);
+  struct sigaction action = {};
+  action.sa_handler = note_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndSignals) {
+    if (has_handler(number, SIG_DFL)) sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals their default action back. If one came, the process ends by it here, so that
+// its parent sees what ended it.
+void end_by_signal() {
+  for (int number : kEndSignals) {
+    if (has_handler(number, note_end_signal)) std::signal(number, SIG_DFL);
+  }
+  if (const int number = end_signal; number != 0) std::raise(number);
 }
 
 }  // namespace
@@ -151,6 +223,7 @@
         return G_SOURCE_REMOVE;
       },
       shell, nullptr);
+  watch_end_signals(shell);
   gtk_main();
   // A command in order may be writing what must not be left half done; those queued behind it,
   // abandoned by now, do not start.
@@ -158,6 +231,8 @@
   if (shell->exit_status_ == 0) {
     for (auto& service : shell->services_) service->on_exit(*shell);
   }
+  // Last, as it does not return when a signal asked for the end.
+  end_by_signal();
   return shell->exit_status_;
 }
 
